The steps that turn a buffer filled by the owner into a string are written out twice in the list view, once for cell texts and once for tooltips. A later correction to the terminator or to the UTF-8 cut could reach one path and miss the other. Keep that conversion in one place, with cell texts and tooltips coming out exactly as they do today.

Both `cellText` and `lvdToolTip` hand a raw byte buffer to the owner and then do the same work on it. They force a terminator into the last byte, take the length with `strlen`, cut that length with `WholeUtf8Length` and pass the result to `QString::fromUtf8`. The tooltip path even carries a comment saying that its terminator is the same as the one for cell texts. These steps depend on each other: without the terminator `strlen` could run past the buffer, and without the cut a truncated character would show up damaged. Two copies of such a sequence can drift apart.

I put the sequence in one function, `OwnerText`, next to `WholeUtf8Length` in the unnamed namespace. It takes the buffer and its size, which is all that the two copies differ in. I considered having it also clear the buffer and call the owner through a callable. However, the cell path fills an `LvItem` while the tooltip path calls `OnLVToolTip` directly, so each caller would need a lambda and would become harder to read. Leaving the request with the callers also leaves the choice of buffer with them.

The empty tooltip needs care. Today `lvdToolTip` returns an empty `QVariant` when `text[0]` is the terminator, and I keep that test on the raw byte, ahead of the call to `OwnerText`. Testing the finished string with `isEmpty` would look neater, but it would change a corner case. If the owner writes just the lone lead byte 0xC3, the cut leaves nothing, and today's result is a `QVariant` holding an empty `QString`, not an empty `QVariant`. The test now runs before the terminator is forced, which makes no difference, because `LvToolTipMax` is 400 and the forced byte is at index 399, not 0.

For a concrete cell, take a size of 260 and an owner that fills all 260 bytes without a terminator, ending in 0xC3 0xA9. The forced terminator overwrites 0xA9 at index 259, `strlen` gives 259, and the cut drops the stranded 0xC3, so 258 bytes are converted. `OwnerText` performs the same steps in the same order and also converts 258 bytes. For a tooltip holding the three bytes "abc", the length is 3 and the string is "abc", both now and afterwards. The function writes to `text[size - 1]`, so its size must be at least 1, and I state that in its comment.

Nothing changes for callers, since both member functions keep their signatures and results. Tests should pin down the shared behaviour through both paths: a full buffer without a terminator, a text cut inside a multi-byte character, and a text that ends on a whole character. For tooltips, a further case should check that an owner who writes nothing still gets an empty `QVariant`. Some of this is probably covered already by the list view's GUI tests, which I still have to check.

@@ -43,6 +43,16 @@
     return continuations + 1 < need ? start - 1 : length;
 }
 
+// The text that the owner wrote into a buffer of size bytes, cut back to whole characters. Cell
+// texts and tooltips are both read through here; size is at least 1.
+QString OwnerText(char* text, int size) {
+    // Forces a terminator in case the owner filled the buffer without one, so strlen stays within
+    // size bytes.
+    text[size - 1] = '\0';
+    const qsizetype length = static_cast<qsizetype>(std::strlen(text));
+    return QString::fromUtf8(text, WholeUtf8Length(text, length));
+}
+
 } // namespace
 
 ListViewDataModel::ListViewDataModel(TListViewData* owner)
@@ -83,11 +93,7 @@
     item.pszText = text;
     item.cchTextMax = size;
     owner_->lvdRequestText(item);
-    // Forces a terminator in case the owner filled the buffer without one, so strlen stays within
-    // size bytes.
-    text[size - 1] = '\0';
-    const qsizetype length = static_cast<qsizetype>(std::strlen(text));
-    return QString::fromUtf8(text, WholeUtf8Length(text, length));
+    return OwnerText(text, size);
 }
 
 QVariant ListViewDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -330,12 +336,9 @@
     char text[LvToolTipMax];
     text[0] = '\0';
     OnLVToolTip(this, row, column, text, LvToolTipMax);
-    // Same forced terminator as for cell texts.
-    text[LvToolTipMax - 1] = '\0';
     // No tooltip event, or an empty text, gives an empty QVariant, so the view shows no tooltip.
     if (text[0] == '\0') return {};
-    const qsizetype length = static_cast<qsizetype>(std::strlen(text));
-    return QString::fromUtf8(text, WholeUtf8Length(text, length));
+    return OwnerText(text, LvToolTipMax);
 }
 
 // The owner sees every key before the list moves its focus.
